The order tests for mail items repeat their set-up in several spellings. In the comparison table, sender and recipient values are given through raw setter pointers, while received dates, sizes and priorities are written as inline lambdas, so the two values a case compares are hard to pick out. The comparison test and the two collection sort tests also each construct and fill their items by hand. Make the table read as plain field values and share the item set-up. Case names, compared values, expected signs and checks must stay exactly as they are.

The comparison table is meant to be read as data: a name, an order, a value for the first item, a value for the second, and a sign. Some rows already read that way, because Sent(40000.5) and Flags(mfSeen) say what is set and nothing else. Other rows do not. FromRealNameByCollation spells out Field(&TMesgItem::SetFromRealName, "bob"), and SizeSmallerFirst carries a whole lambda just to assign 9. The interesting part of those rows is one short literal inside a lot of syntax.

The cause is that only some fields have a fill function of their own. Subject, Sent and Flags exist, but the names and addresses go through the general Field, and DateReceived, Size and Priority have nothing at all. Each row that needs one of those fields therefore writes the mechanism again. The setter names make this worse, since the sender's address is set by SetFromEMail and the recipient's by SetToEmail, with different capitals, and every such row has to get that right.

Item construction has the same problem. The comparison test makes two TTextMesgItem objects and then calls c.A and c.B on them. The AddSorted test makes an item, sets its subject and adds it, and the stability test does the same with the insertion number as text. These are three versions of one step: make an item for this collection and fill it. The fill functions already describe the second half of that step, yet the two sort tests do not use them.

I give each remaining field its own small function in the style of Sent. FromName, FromAddress, ToName and ToAddress take a string, Received takes a TDateTime, Size takes a 64-bit count and Priority takes a TMessagePriority. A row such as SizeSmallerFirst then becomes Size(9), Size(10), -1 after its order, and fits on one line. The misleading capitals of the two address setters are dealt with once, inside FromAddress and ToAddress.

Subject needs a second look, because its lambda does exactly what Field does for any other string setter. SetSubject takes a string_view like the rest, so Subject can simply call Field, provided it stands after it. The remark about the lambda keeping its own copy of the text then has one home, the comment on Field, which already says that the kept std::string outlives the view passed during the call. The four new text functions rely on the same guarantee.

I consider a single template for the plain data members, taking a member pointer and a value. It would save a few definitions, but the table would still show &TMesgItem::DateReceived in the rows, which is the noise I want gone. It also deduces badly for priority: the member is a std::uint8_t while mpLowest is a TMessagePriority, so the two arguments would disagree on the type. Named functions with three lines each are duller and clearer.

For construction I add NewItem, which takes the collection, the item's text and a TFill, makes the item, runs the fill and returns the pointer. It deliberately does not add the item. The comparison test adds both items with Add after both are filled, the first sort test uses AddSorted, and the stability test uses Add. Folding the insertion into the helper would need a switch between those, and would hide the call that the AddSorted test is about.

Ownership stays as it is now. Today each test holds a raw pointer for a moment and then passes it to the collection, and NewItem returns the same kind of pointer for the same purpose. I say so in its comment, because a function that returns a new object invites the question of who frees it. In the two sort tests the result goes straight into Add or AddSorted, so no local variable is left over there.

One ordering detail in the comparison test changes slightly. At present both items are constructed before either is filled; with NewItem the first is constructed and filled before the second is constructed. Neither is in the collection at that point, and each fill touches only the item it is given, so this cannot affect the result. Both are still added before SetSortOrder is called, which is the point the comment above them makes.

Take FromEmailIgnoringCase as an example. Under the present lines, Field stores "B@x" through SetFromEMail on the first item and "a@x" on the second, and the expected sign is 1, since the comparison ignores case and b follows a. Under the new lines FromAddress("B@x") returns Field(&TMesgItem::SetFromEMail, "B@x"), so the same setter receives the same text. The sign is still 1, and -1 when the arguments are swapped or the order is inverted.

DateReceivedMode shows a combined row. Now the first item gets Sent(1) and a lambda assigning 9 to DateReceived, and the second gets Sent(2) and a lambda assigning 8. The new row says Both(Sent(1), Received(9)) against Both(Sent(2), Received(8)). The dates sent still point the other way from the dates received, so the expected 1 still proves that the received date is what decides. That contrast is also much easier to see once the two pairs stand side by side.

The lifetimes in the sort loops are worth checking, because the fill there is a temporary. Subject(s) builds a TFill holding its own copy of the text, NewItem runs it before returning, and the temporary lives until the end of the full expression. For the subjects "d", "Re: b", "c" and "a", each item therefore has its subject before AddSorted places it, just as it does now. In the stability test, std::to_string(i) is moved into the item as its text, and i % 2 still chooses between "same" and "other".

The main risk in this kind of tidying is wiring a function to the wrong field, and the existing rows guard against that. If FromAddress called the recipient's setter, FromEmailIgnoringCase would compare two equal sender addresses and should give 0 instead of 1. ToEmail protects ToAddress in the same way, and the rows for real names, size, priority and received date each expect a nonzero sign from their own field. FromEmailCaseOnlyIsEqual alone would not notice, since it expects 0 anyway.

For that reason I add no new cases and keep each name, order, literal and sign as it stands. The names matter in their own right, because they become part of the test names through test::ByName, and a filter on them should go on working. The comments about byte order and about sizes being numbers rather than texts stay next to their rows, since they explain why those particular values are chosen, and the shorter rows leave them easier to connect to what they describe.

@@ -52,6 +52,14 @@
   return {sort, false, {}};
 }
 
+// Makes an item for the collection and runs fill on it. The item is not in the collection yet: the
+// caller adds it, and the collection owns it from then on.
+TTextMesgItem* NewItem(TMesgItems& items, std::string text, const TFill& fill) {
+  auto* item = new TTextMesgItem(&items, std::move(text));
+  fill(*item);
+  return item;
+}
+
 class CompareItemsTable : public ::testing::TestWithParam<TOrderCase> {};
 
 // Each case fills only the fields it compares; the rest are equal. The
@@ -61,10 +69,8 @@
   // holds, where subjects compare by their keys.
   const TOrderCase& c = GetParam();
   TMesgItems items;
-  auto* a = new TTextMesgItem(&items, "");
-  auto* b = new TTextMesgItem(&items, "");
-  c.A(*a);
-  c.B(*b);
+  auto* a = NewItem(items, "", c.A);
+  auto* b = NewItem(items, "", c.B);
   items.Add(a);
   items.Add(b);
   // Maps any int to -1, 0 or 1, as (r > 0) - (r < 0): 37 gives 1 - 0 = 1 and -5 gives 0 - 1 = -1.
@@ -80,17 +86,38 @@
   EXPECT_EQ(sign(items.CompareItems(a, b)), -c.Sign);
 }
 
-// The lambda keeps its own copy of s, so it still holds the text when the case runs later.
-TFill Subject(std::string s) {
-  return [s](TMesgItem& m) { m.SetSubject(s); };
-}
 // set is a pointer to one of TMesgItem's string_view setters; the std::string kept in the lambda
 // outlives the view passed during the call.
 TFill Field(void (TMesgItem::*set)(std::string_view), std::string s) {
   return [set, s](TMesgItem& m) { (m.*set)(s); };
 }
+// One function per field, so that a case shows only the values it compares.
+TFill Subject(std::string s) {
+  return Field(&TMesgItem::SetSubject, std::move(s));
+}
+TFill FromName(std::string s) {
+  return Field(&TMesgItem::SetFromRealName, std::move(s));
+}
+TFill FromAddress(std::string s) {
+  return Field(&TMesgItem::SetFromEMail, std::move(s));
+}
+TFill ToName(std::string s) {
+  return Field(&TMesgItem::SetToRealName, std::move(s));
+}
+TFill ToAddress(std::string s) {
+  return Field(&TMesgItem::SetToEmail, std::move(s));
+}
 TFill Sent(TDateTime d) {
   return [d](TMesgItem& m) { m.DateSent = d; };
+}
+TFill Received(TDateTime d) {
+  return [d](TMesgItem& m) { m.DateReceived = d; };
+}
+TFill Size(std::int64_t n) {
+  return [n](TMesgItem& m) { m.Size = n; };
+}
+TFill Priority(TMessagePriority p) {
+  return [p](TMesgItem& m) { m.Priority = p; };
 }
 // Replaces the whole flag set, so a case names every flag it wants at once.
 TFill Flags(TMesgFlags f) {
@@ -118,33 +145,24 @@
         TOrderCase{"SubjectReplyAfterOriginal", ByColumns({mcSubject}), Subject("Re: hello"),
                    Subject("hello"), 1},
         // Byte order would put "Carl" first.
-        TOrderCase{"FromRealNameByCollation", ByColumns({mcFromRealName}),
-                   Field(&TMesgItem::SetFromRealName, "bob"),
-                   Field(&TMesgItem::SetFromRealName, "Carl"), -1},
-        TOrderCase{"FromRealNameCaseCounts", ByColumns({mcFromRealName}),
-                   Field(&TMesgItem::SetFromRealName, "anna"),
-                   Field(&TMesgItem::SetFromRealName, "Anna"), -1},
+        TOrderCase{"FromRealNameByCollation", ByColumns({mcFromRealName}), FromName("bob"),
+                   FromName("Carl"), -1},
+        TOrderCase{"FromRealNameCaseCounts", ByColumns({mcFromRealName}), FromName("anna"),
+                   FromName("Anna"), -1},
         // Byte order would put "B" first.
-        TOrderCase{"FromEmailIgnoringCase", ByColumns({mcFromEmail}),
-                   Field(&TMesgItem::SetFromEMail, "B@x"), Field(&TMesgItem::SetFromEMail, "a@x"),
-                   1},
-        TOrderCase{"FromEmailCaseOnlyIsEqual", ByColumns({mcFromEmail}),
-                   Field(&TMesgItem::SetFromEMail, "Ab@x"), Field(&TMesgItem::SetFromEMail, "aB@x"),
-                   0},
-        TOrderCase{"ToRealName", ByColumns({mcToRealName}), Field(&TMesgItem::SetToRealName, "bob"),
-                   Field(&TMesgItem::SetToRealName, "Carl"), -1},
-        TOrderCase{"ToEmail", ByColumns({mcToEmail}), Field(&TMesgItem::SetToEmail, "Z@x"),
-                   Field(&TMesgItem::SetToEmail, "y@x"), 1},
+        TOrderCase{"FromEmailIgnoringCase", ByColumns({mcFromEmail}), FromAddress("B@x"),
+                   FromAddress("a@x"), 1},
+        TOrderCase{"FromEmailCaseOnlyIsEqual", ByColumns({mcFromEmail}), FromAddress("Ab@x"),
+                   FromAddress("aB@x"), 0},
+        TOrderCase{"ToRealName", ByColumns({mcToRealName}), ToName("bob"), ToName("Carl"), -1},
+        TOrderCase{"ToEmail", ByColumns({mcToEmail}), ToAddress("Z@x"), ToAddress("y@x"), 1},
         TOrderCase{"DateSentOlderFirst", ByColumns({mcDateSent}), Sent(40000.5), Sent(40001), -1},
-        TOrderCase{"DateReceivedOlderFirst", ByColumns({mcDateReceived}),
-                   [](TMesgItem& m) { m.DateReceived = 40002; },
-                   [](TMesgItem& m) { m.DateReceived = 40001; }, 1},
+        TOrderCase{"DateReceivedOlderFirst", ByColumns({mcDateReceived}), Received(40002),
+                   Received(40001), 1},
         // Numbers, not texts: "10" would sort before "9".
-        TOrderCase{"SizeSmallerFirst", ByColumns({mcSize}), [](TMesgItem& m) { m.Size = 9; },
-                   [](TMesgItem& m) { m.Size = 10; }, -1},
-        TOrderCase{"PriorityLowestFirst", ByColumns({mcPriority}),
-                   [](TMesgItem& m) { m.Priority = mpLowest; },
-                   [](TMesgItem& m) { m.Priority = mpHighest; }, -1},
+        TOrderCase{"SizeSmallerFirst", ByColumns({mcSize}), Size(9), Size(10), -1},
+        TOrderCase{"PriorityLowestFirst", ByColumns({mcPriority}), Priority(mpLowest),
+                   Priority(mpHighest), -1},
         TOrderCase{"AttachmentWithoutFirst", ByColumns({mcAttachment}), kNothing,
                    Flags(mfAttachment), -1},
         TOrderCase{"SeenReadFirst", ByColumns({mcSeen}), Flags(mfSeen), kNothing, -1},
@@ -155,8 +173,7 @@
         TOrderCase{"SeenIgnoresOtherFlags", ByColumns({mcSeen}), Flags(mfSeen | mfFlagged),
                    Flags(mfSeen | mfDraft), 0},
         TOrderCase{"ColumnsInDisplayOrder", ByColumns({mcSize, mcSubject}),
-                   Both(Subject("b"), [](TMesgItem& m) { m.Size = 1; }),
-                   Both(Subject("a"), [](TMesgItem& m) { m.Size = 2; }), -1},
+                   Both(Subject("b"), Size(1)), Both(Subject("a"), Size(2)), -1},
         TOrderCase{"LaterColumnOnATie", ByColumns({mcSize, mcSubject}), Subject("b"), Subject("a"),
                    1},
         TOrderCase{"NoColumnsIsDateSent", ByColumns({}), Both(Subject("z"), Sent(1)),
@@ -165,19 +182,14 @@
                    Both(Subject("Re: x"), Sent(2)), 1},
         TOrderCase{"SubjectBeforeDateSent", By(msSubject), Both(Subject("a"), Sent(3)),
                    Both(Subject("b"), Sent(2)), -1},
-        TOrderCase{
-            "FromNameThenAddress", By(msFrom),
-            Both(Field(&TMesgItem::SetFromRealName, "Ann"), Field(&TMesgItem::SetFromEMail, "b@x")),
-            Both(Field(&TMesgItem::SetFromRealName, "Ann"), Field(&TMesgItem::SetFromEMail, "A@x")),
-            1},
-        TOrderCase{"ToNameThenAddressThenDate", By(msTo),
-                   Both(Field(&TMesgItem::SetToEmail, "a@x"), Sent(1)),
-                   Both(Field(&TMesgItem::SetToEmail, "A@x"), Sent(2)), -1},
+        TOrderCase{"FromNameThenAddress", By(msFrom), Both(FromName("Ann"), FromAddress("b@x")),
+                   Both(FromName("Ann"), FromAddress("A@x")), 1},
+        TOrderCase{"ToNameThenAddressThenDate", By(msTo), Both(ToAddress("a@x"), Sent(1)),
+                   Both(ToAddress("A@x"), Sent(2)), -1},
         TOrderCase{"DateSentMode", By(msDateSent), Both(Subject("z"), Sent(1)),
                    Both(Subject("a"), Sent(2)), -1},
-        TOrderCase{"DateReceivedMode", By(msDateReceived),
-                   Both(Sent(1), [](TMesgItem& m) { m.DateReceived = 9; }),
-                   Both(Sent(2), [](TMesgItem& m) { m.DateReceived = 8; }), 1},
+        TOrderCase{"DateReceivedMode", By(msDateReceived), Both(Sent(1), Received(9)),
+                   Both(Sent(2), Received(8)), 1},
         TOrderCase{"AllEqualStaysATie", By(msSubject), Subject("s"), Subject("s"), 0}),
     test::ByName());
 
@@ -196,11 +208,7 @@
 // the reply prefix does not count.
 TEST(MesgItemsOrder, ResortAndAddSortedFollowTheOrderAndSubjectsSetLater) {
   TMesgItems items;
-  for (const char* s : {"d", "Re: b", "c", "a"}) {
-    auto* item = new TTextMesgItem(&items, "");
-    item->SetSubject(s);
-    items.AddSorted(item);
-  }
+  for (const char* s : {"d", "Re: b", "c", "a"}) items.AddSorted(NewItem(items, "", Subject(s)));
   EXPECT_EQ(Subjects(items), "a,Re: b,c,d,");
   // A subject changed in place after the item was keyed: the resort keys
   // it again instead of ordering it by the old subject.
@@ -217,11 +225,8 @@
 // re-sort must leave each subject's numbers ascending.
 TEST(MesgItemsOrder, EqualItemsKeepTheirOrderInAResort) {
   TMesgItems items;
-  for (int i = 0; i < 40; ++i) {
-    auto* item = new TTextMesgItem(&items, std::to_string(i));
-    item->SetSubject(i % 2 ? "same" : "other");
-    items.Add(item);
-  }
+  for (int i = 0; i < 40; ++i)
+    items.Add(NewItem(items, std::to_string(i), Subject(i % 2 ? "same" : "other")));
   items.Resort();
   // Equal subjects sit next to each other after the sort, so checking neighbour pairs covers every
   // pair inside a run.
